DescribeRack works out what one slot shows while it walks the whole rack. The rule for widening a slot's first configuration box is split between two places, an unknown module is judged separately for its mark and for its text, and a module text is built for digital slots in values mode only to be replaced. That makes the slot rules hard to read and easy to change by halves. Please state the rules for a single slot together, apart from the walk over the rack. Texts, marks and AnalogPointsPresent must stay the same in both modes.

DescribeRack does two jobs in one loop. It walks the slots and their points, copying type codes and filling configTexts, and it also decides what each slot shows: its text, whether its module is unknown, and whether its first configuration box is widened. The second job is spread through the first, so a reader who wants the rule for a slot has to collect it from several branches.

The widening rule shows this best. It is set once inside the inner loop, when k is 1 and PointTypeName finds no name for that type, and again after that loop, when the module code is 0 and configureMode is true. These are two halves of one condition, each with its own comment, and neither mentions the other. Someone changing one half could easily miss the second.

The unknown module has a similar split. DescribeRack sets unknownModule from its own call to ModuleName, and then SlotText calls ModuleName again to choose between the unknown text, the unnamed text and the name. The two agree today only because both happen to ask the same question. The mark and the text describe one fact, so I want both to follow from one lookup result.

The plan is a file-local DescribeSlot that takes the tables, the module code, the slot's type codes and the mode, and returns a complete SlotView. DescribeRack keeps the walk: it gathers the types, fills configTexts, stores the returned SlotView and sets AnalogPointsPresent. That last flag belongs to the rack and not to a slot, so it stays in the loop, as a plain test that the code is not 0. Its comment about codes outside the module table still applies and stays with it.

SlotText is a public function with its own signature, so it has to remain. I move its three-way choice into a local ModuleText that takes the lookup result and the code, and SlotText becomes a call to it. Having DescribeSlot call SlotText would be shorter, but it would bring back the second lookup and the separate judgement. Recognising an unknown module by the beginning of its text would be worse, because a mark would then depend on wording. Since ModuleText names std::optional and std::string_view in its parameters, I include those two standard headers directly.

Take a slot with module code 0 in values mode. At present slot.text first receives the result of SlotText and is then overwritten by DigitalSlotText(types). With DescribeSlot, the condition on code 0 and the mode picks DigitalSlotText(types) straight away, and the module text is never built. The box reads the same. In configuration mode the same slot keeps its module text and has widenFirstConfig set, whatever type sits in position 1, both before and after.

Now take a code of 500, supposing that the module table does not hold it. The present lines set unknownModule to true, give the text kUnknownModule followed by NumberText(500), and set AnalogPointsPresent, because 500 is not 0. In the new lines ModuleName returns an empty optional once, which yields both the mark and the same text, and the loop still sets the flag. The mode makes no difference here; only the type in position 1 decides the widening.

The edge to keep is that the position 1 rule applies in both modes and to every module code, including 0. A digital slot in values mode whose position 1 has no named type is still widened, so the new expression must join the two conditions with "or" and must not make the second depend on the mode. Reading types[1] is equivalent to the present test, because that element is filled from rack.PointType(p) at k equal to 1. The name from ModuleName is a view, presumably into the tables, which outlive the call, so using it within DescribeSlot is safe.

Nothing changes for callers: the points window passes its current mode, the unit report always passes true and the command-line tool passes false, and each gets the view it gets today. A useful test compares both modes for a rack with a code 0 slot, a known module and a code outside the table, checking text, unknownModule and widenFirstConfig for each slot. It should include a code 0 slot with a named type in position 1 and another without, since that pair separates the two halves of the widening rule. One check that SlotText equals the slot's text in configuration mode would confirm that both paths share ModuleText.

@@ -5,49 +5,62 @@
  */
 #include "points/rack_view.h"
 
+#include <optional>
+#include <string_view>
+
 #include "points/point_texts.h"
 #include "protocol/convert.h"
 #include "protocol/hex.h"
 
 namespace kestrio::points {
 
+namespace {
+
+// A module's box from the result of its table lookup, so that the unknown mark and the text rest
+// on the same lookup.
+std::string ModuleText(const std::optional<std::string_view>& name, std::int32_t module) {
+  if (!name) return text::kUnknownModule + NumberText(module);
+  if (name->empty()) return text::kUnnamedModule + NumberText(module);
+  return std::string(*name);
+}
+
+// All that one slot shows, from its module code and the type codes of its points.
+SlotView DescribeSlot(const ModulePointTables& tables, std::int32_t module,
+                      const std::array<std::int32_t, kPointsPerSlot>& types, bool configureMode) {
+  // Module code 0 stands for an empty slot or a digital module: configuration mode widens its
+  // first box, and values mode replaces the name with the in/out marks.
+  const bool emptyOrDigital = module == 0;
+  const std::optional<std::string_view> name = tables.ModuleName(module);
+  SlotView slot;
+  slot.unknownModule = !name.has_value();
+  slot.text = emptyOrDigital && !configureMode ? DigitalSlotText(types) : ModuleText(name, module);
+  // In either mode, a slot whose position 1 has no named type also gets its first configuration
+  // box widened across the row.
+  slot.widenFirstConfig = (emptyOrDigital && configureMode) || !tables.PointTypeName(types[1]);
+  return slot;
+}
+
+}  // namespace
+
 RackView DescribeRack(const ModulePointTables& tables, const RackTypes& rack, bool configureMode) {
   RackView view;
   for (int m = 0; m < kSlots; ++m) {
-    SlotView& slot = view.slotViews[static_cast<std::size_t>(m)];
     std::array<std::int32_t, kPointsPerSlot> types{};
     for (int k = 0; k < kPointsPerSlot; ++k) {
       const int p = kPointsPerSlot * m + k;
       types[static_cast<std::size_t>(k)] = rack.PointType(p);
       view.configTexts[static_cast<std::size_t>(p)] = PointConfigText(tables, rack.PointType(p));
-      // A slot whose position 1 has no named type gets its first configuration box widened across
-      // the row.
-      if (k == 1 && !tables.PointTypeName(rack.PointType(p))) slot.widenFirstConfig = true;
     }
     const std::int32_t c = rack.RackModuleTypes[static_cast<std::size_t>(m)];
-    slot.unknownModule = !tables.ModuleName(c).has_value();
-    slot.text = SlotText(tables, c);
-    // Module code 0 stands for an empty slot or a digital module: configuration mode widens its
-    // first box, and values mode replaces the name with the in/out marks.
-    if (c == 0) {
-      if (configureMode) {
-        slot.widenFirstConfig = true;
-      } else {
-        slot.text = DigitalSlotText(types);
-      }
-    } else {
-      // Any nonzero code counts, including a code outside the module table.
-      view.AnalogPointsPresent = true;
-    }
+    view.slotViews[static_cast<std::size_t>(m)] = DescribeSlot(tables, c, types, configureMode);
+    // Any nonzero code counts, including a code outside the module table.
+    if (c != 0) view.AnalogPointsPresent = true;
   }
   return view;
 }
 
 std::string SlotText(const ModulePointTables& tables, std::int32_t module) {
-  const std::optional<std::string_view> name = tables.ModuleName(module);
-  if (!name) return text::kUnknownModule + NumberText(module);
-  if (name->empty()) return text::kUnnamedModule + NumberText(module);
-  return std::string(*name);
+  return ModuleText(tables.ModuleName(module), module);
 }
 
 std::string DigitalSlotText(const std::array<std::int32_t, kPointsPerSlot>& pointTypes) {
